The sound recording helper waits at most 20 seconds for bytes or sound to arrive, and that limit is fixed in the code. A machine slower than we planned for fails tests that only needed more time, and someone chasing a silent stream must sit through the full wait. Let the environment variable ORVANE_SOUND_DEADLINE_SECONDS set the limit for a test run, as a whole number of seconds from 1 to 3600. Without it, the wait stays at 20 seconds. An unusable value should also mean 20 seconds, with one message on stderr saying so.

The helper has a single time limit, `kDeadline`, a constant of 20 seconds. Its comment says that streams start late and run slowly under the sanitizers on a busy machine, so the number is a guess about how slow such a machine can be. Both polling loops depend on it: `WaitForBytes` returns false once `Clock::now()` is past the deadline, and `WaitForSound` keeps looping only while the clock has not passed it. Changing the limit today means changing the constant and rebuilding.

That hurts in two opposite situations. On a machine slower than the guess, a recording that would have arrived after 25 seconds is reported as missing, and tests that assert on `WaitForSound` fail as though the synthesizer had been silent. When someone is investigating a stream that really is silent, each failing wait for sound takes the full 20 seconds even on a fast machine. Neither situation justifies a different default, because both depend on where and why the tests run.

An environment variable suits this best. A constructor argument or an extra parameter on `WaitForSound` would have to be declared in the header and passed by each test, although the right value belongs to the machine and not to a test. Simply raising the constant would help the slow machine but make every real failure slower for everyone else. I name the variable `ORVANE_SOUND_DEADLINE_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

Parsing should be strict. `std::from_chars` into an `int` does not depend on the locale, does not skip leading spaces and reports overflow through its error code. I also require that it consumes the whole text and that the result lies between 1 and 3600. The lower bound rules out zero and negative numbers, which would make a wait give up almost at once and look like a broken sound server. The upper bound of one hour keeps a mistyped number from hanging a run more or less indefinitely.

With the variable set to `60`, the present code ignores it and a wait still ends after 20 seconds; with the new code the same wait may last 60 seconds. With `90s`, `std::from_chars` reads 90 and stops at the letter, so the value is rejected and the limit stays at 20. The empty string contains no digits, so it is rejected in the same way. An unset variable returns the default before any parsing and prints nothing, so an ordinary run waits exactly as long as it does now.

A rejected value must not pass silently, because someone who typed `90s` would believe the longer wait was in force and misread the next failure. I therefore write one line to `std::cerr` with the variable, its value, the accepted range and the limit actually used. Failing the test over a bad setting would be too harsh, since the default is still a reasonable limit. `WaitForBytes` and `WaitForSound` can run many times in one test program, so the value is read once into a function-local static. This keeps the message to a single line per process and gives every wait the same limit. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Both loops have to use the new value. If only `WaitForSound` did, a slow machine could still fail while the recording starts, because `WaitForBytes` polls the file for its first bytes. The limit applies to each wait separately, as the constant does today, so a test with several waits can take longer in total than the number given. Any timeout that the test runner puts on a whole test probably needs raising along with a large value, and that still has to be checked.

Because the value is fixed at the first wait, a check of this setting needs a fresh process for each value. It should pin down that an unset variable gives 20 seconds without a message, that `1` makes a wait for absent sound give up after about a second, and that `0`, `3601` and `90s` each keep 20 seconds and print the line once. The existing tests need no change, since the signatures and the meaning of the results stay as they are.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 // Streams start late and run slowly under the sanitizers on a busy machine.
-constexpr auto kDeadline = std::chrono::seconds(20);
+constexpr int kDefaultDeadlineSeconds = 20;
+constexpr int kMaxDeadlineSeconds = 3600;
+// Set in the environment, it replaces the default with a whole number of seconds from 1 to the
+// maximum: more for a machine slower still, fewer to see a silent stream fail soon.
+constexpr const char* kDeadlineVariable = "ORVANE_SOUND_DEADLINE_SECONDS";
 constexpr std::int64_t kBytesPerSecond = 44100 * 2;  // mono, 16-bit
 constexpr std::int64_t kBlockBytes = kBytesPerSecond / 100;
+
+// The deadline from the environment, or the default when it is unset or cannot be used.
+std::chrono::seconds ReadDeadline() {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr) return std::chrono::seconds(kDefaultDeadlineSeconds);
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && parsed == end && seconds >= 1 && seconds <= kMaxDeadlineSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::cerr << kDeadlineVariable << "=" << text << " is not a whole number from 1 to "
+            << kMaxDeadlineSeconds << "; waiting " << kDefaultDeadlineSeconds << " seconds\n";
+  return std::chrono::seconds(kDefaultDeadlineSeconds);
+}
+
+// Read once, so that every wait of a run has the same deadline and a bad value is told once.
+std::chrono::seconds Deadline() {
+  static const std::chrono::seconds deadline = ReadDeadline();
+  return deadline;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
 }
 
 bool MonitorRecording::WaitForBytes(std::int64_t bytes) {
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + Deadline();
   while (FileBytes() < bytes) {
     if (Clock::now() > deadline) return false;
     int status = 0;
@@ -101,7 +130,7 @@
   // Whole samples from here on: parecord writes the file as it records.
   std::int64_t next = FileBytes();
   next -= (next - start) % 2;
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + Deadline();
   while (Clock::now() <= deadline) {
     const std::int64_t end = FileBytes();
     if (end - next >= kBlockBytes) {
